A stat line looks the same whether its frame is enabled or disabled: the name and the value keep their full colours in both states. A screen that disables a statistic, because it does not apply at the moment, therefore gives the player no sign of it. A disabled stat should show its name and value text at half brightness, and enabling it again should bring the usual colours back. This should also hold for a stat created disabled, and for a frame that uses the value class on its own. Enabled stats must look as they do today.

Today the two text colours are fixed at creation. `CtlStatCreate` gives the name child `STAT_NAME_COLOR`, and `UiCtlStatValueProc` gives its own frame `STAT_VALUE_COLOR` when it handles `FRAME_MSG_CREATE`. Neither place looks at the style word in the header, and none of the message cases around them answers `FRAME_MSG_ENABLE`. The toolkit does have a notion of a disabled frame, with a style bit for the start and a message for each later change, but the stat's colours ignore both.

The stat frame holds no text itself, so nothing on it can look disabled unless it passes the state on to its children. Disabling the stat is an operation on the outer frame, while the colours belong to the name and value frames beneath it. The outer procedure is the one place that certainly hears about the change and also knows both children by their codes, so the recolouring belongs there.

For the dimmed look I derive the colour from the existing one instead of adding a second pair of hand-picked constants. `StatTextColor` returns the colour unchanged while enabled. Otherwise it keeps the alpha byte and halves red, green and blue. Shifting the whole word right by one moves the lowest bit of each channel into the top of the channel below, and the mask 0x007F7F7F clears those bits and the alpha byte. If someone later adjusts a normal colour, the disabled one follows without a second decision.

The name colour 0xFFFFEAB8 shows the effect. Under the present lines a disabled stat has its name in 0xFFFFEAB8, just like an enabled one. With the new lines red 0xFF becomes 0x7F, green 0xEA becomes 0x75 and blue 0xB8 becomes 0x5C, so the disabled name is 0xFF7F755C. The value colour 0xFFF0F0F0 becomes 0xFF787878 in the same way. An enabled stat still gets 0xFFFFEAB8 and 0xFFF0F0F0.

Keeping alpha at 0xFF matters for more than looks. `CtlTextSetColor` treats an alpha of 0 as a request for the style's own colour, so a formula that scaled the whole word carelessly could end up with another meaning for some colour. Lowering alpha instead of the channels would also dim the text, but the result would then depend on whatever is drawn behind it, and the value sits in a box with its own background. Halving the channels gives a predictable colour in both positions.

I also consider dimming the value's box, because `UiCtlBorderProc` has a half-transparent class flag and the toolkit can change class flags on a live frame. I leave the box alone. `CtlTextSetColor` is documented to draw the text again when the colour changed, whereas I find no such promise for a change of class flags, so the border could keep its old look until something else redraws it. Dimmed text is a clear enough sign, and the frame around the value keeps its shape.

Another possibility is to disable the two children along with the stat and let each of them react. That would change the children's state and not just their appearance, and a child created with the disabled style would have to be enabled separately later. Setting the colours directly from the outer procedure has no such bookkeeping. If the toolkit also happens to tell the children about the parent's state, which still has to be checked, the value's own handler picks the same colour, so the result is the same.

Creation needs its own treatment, since a frame may start with `FRAME_STYLE_DISABLED`, and I do not want to rely on an enable message following in that case. `StatStartsEnabled` reads that bit from the header's style word. In `CtlStatCreate` the colouring has to come after both `FrameCreate` calls, because `StatShowEnabled` looks the children up with `FrameGetChild`. The early colour call on the name therefore goes away, and one call at the end covers both texts. The value child is created without the disabled bit and first picks its normal colour, and that last call then replaces it when the stat starts disabled.

The later changes arrive as `FRAME_MSG_ENABLE`, whose data is the flag itself and not a pointer to one: 0 is null and 1 is not. `StatEnableFlag` compares against null and never dereferences it. The new cases end with `break`, as the create and destroy cases beside them do, so the message still goes on to the lower classes. In the outer procedure the children must already exist at that point, which is the case for a message sent after creation.

`UiCtlStatValueProc` is declared for other files as well, so a screen may put it on a frame of its own without a stat around it. That is why it gets the same two hooks: the style bit at creation and the enable message afterwards. Inside a stat, the most recent message decides the value's colour. This matters only if someone enables or disables the inner value separately from its stat, and I accept that instead of adding stored state for it.

One consequence is worth knowing for callers. Each enable message writes the standard colours or their halves, so a screen that has recoloured one of the children itself loses that colour when the stat is enabled or disabled. No such use is known to me, and remembering foreign colours would need storage that the frame's parameter slot, which only marks creation, does not offer.

A test should create a stat normally and read both children with `CtlTextGetColor`, expecting 0xFFFFEAB8 and 0xFFF0F0F0. After disabling it, the colours should be 0xFF7F755C and 0xFF787878, and after enabling it again the first pair. A second case should create the stat with `FRAME_STYLE_DISABLED` and expect the dimmed pair at once, then enable it. A third should use the value class on a frame of its own and go through the same states. Disabling twice in a row is worth a line too: the dimmed colour is computed from the constant and not from the current colour, so it must not get darker.

@@ -18,6 +18,11 @@
 const uint32_t STAT_VALUE_TEXT_STYLE = 0xA4000;
 const uint32_t STAT_NAME_COLOR = 0xFFFFEAB8;
 const uint32_t STAT_VALUE_COLOR = 0xFFF0F0F0;
+// For the colours of a disabled stat: the alpha byte, which stays, and the bits that remain of
+// red, green and blue once the colour is shifted right by one. The mask drops the lowest bit of
+// each channel, which the shift moves into the channel below.
+const uint32_t STAT_COLOR_ALPHA = 0xFF000000;
+const uint32_t STAT_COLOR_HALF = 0x007F7F7F;
 const uint32_t STAT_VALUE_DRAW_FLAGS = 64;
 const float STAT_VALUE_MIN_WIDTH = 23;
 const float STAT_GAP = 5;
@@ -41,17 +46,45 @@
     return answer;
 }
 
+// The colour in which a text of the stat shows: `color` itself while enabled, else the same colour
+// at half brightness. The name's 0xFFFFEAB8 becomes 0xFF7F755C, the value's 0xFFF0F0F0 becomes
+// 0xFF787878.
+uint32_t StatTextColor(uint32_t color, bool enabled) {
+    if (enabled)
+        return color;
+    return (color & STAT_COLOR_ALPHA) | ((color >> 1) & STAT_COLOR_HALF);
+}
+
+// Whether the frame that receives its create message starts enabled.
+bool StatStartsEnabled(const FrameMsgHdr* hdr) {
+    return (hdr->style & FRAME_STYLE_DISABLED) == 0;
+}
+
+// The new state told by FRAME_MSG_ENABLE: the data is the flag itself, not a pointer to it.
+bool StatEnableFlag(const void* data) {
+    return data != nullptr;
+}
+
+// Colours both texts for the stat's state. Always starts from the constants, so that disabling
+// twice does not darken the texts further. Both children must exist.
+void StatShowEnabled(uint32_t frame, bool enabled) {
+    CtlTextSetColor(FrameGetChild(frame, STAT_CHILD_NAME), StatTextColor(STAT_NAME_COLOR, enabled));
+    CtlTextSetColor(FrameGetChild(frame, STAT_CHILD_VALUE), StatTextColor(STAT_VALUE_COLOR, enabled));
+}
+
 void CtlStatCreate(const FrameMsgHdr* hdr) {
     // The frame's parameter slot must still be empty. It then holds the frame id as a mark that
     // creation ran, until destruction clears it.
     ASSERT_MSG(!*hdr->param, "!*hdr.param");
     *hdr->param = reinterpret_cast<void*>(uintptr_t(hdr->frameId));
     const uint32_t name = FrameCreate(hdr->frameId, STAT_NAME_STYLE, STAT_CHILD_NAME, CtlTextProc, nullptr, nullptr);
-    CtlTextSetColor(name, STAT_NAME_COLOR);
     FrameSetMouseFlags(name, 0, STAT_MOUSE_ALL);
     const uint32_t value =
         FrameCreate(hdr->frameId, STAT_VALUE_STYLE, STAT_CHILD_VALUE, UiCtlStatValueProc, nullptr, nullptr);
     FrameSetMouseFlags(value, 0, STAT_MOUSE_ALL);
+    // Only now do both children exist. The value has chosen a colour by its own style, which does
+    // not carry the stat's disabled bit.
+    StatShowEnabled(hdr->frameId, StatStartsEnabled(hdr));
 }
 
 // Adds up the line from the right: the value, the gap, then the name. A value 23 wide and a name
@@ -89,13 +122,14 @@
 }  // namespace
 
 // Holds no text itself: the setters go straight to the two children, which exist once the create
-// message has been handled.
+// message has been handled. The stat's enabled state shows in the colours of their texts.
 uint32_t UiCtlStatProc(const FrameMsgHdr* hdr, void* data, void* result) {
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
         CtlStatCreate(hdr);
         break;
     case FRAME_MSG_DESTROY: *hdr->param = nullptr; break;
+    case FRAME_MSG_ENABLE: StatShowEnabled(hdr->frameId, StatEnableFlag(data)); break;
     case FRAME_MSG_NC_MARGINS:
         ASSERT_MSG(result, "clientBorder");
         *static_cast<MathRect*>(result) = STAT_MARGINS;
@@ -135,13 +169,18 @@
         return 0;
     }
     case FRAME_MSG_CREATE:
-        CtlTextSetColor(hdr->frameId, STAT_VALUE_COLOR);
+        CtlTextSetColor(hdr->frameId, StatTextColor(STAT_VALUE_COLOR, StatStartsEnabled(hdr)));
         FrameSendMessage(hdr->frameId, CTLTEXT_MSG_SET_TEXT_STYLE, reinterpret_cast<void*>(uintptr_t(STAT_VALUE_DRAW_FLAGS)),
                          nullptr);
         FramePushClass(hdr->frameId, UiCtlBorderProc, 0);
         // Must be pushed after the border: the class pushed last sees messages first, and
         // StatBoxProc needs the border's margins from FrameDefProc.
         FramePushClass(hdr->frameId, StatBoxProc, 0);
+        break;
+    case FRAME_MSG_ENABLE:
+        // For a value used without a stat around it; inside one, the stat colours this text when
+        // its own state changes.
+        CtlTextSetColor(hdr->frameId, StatTextColor(STAT_VALUE_COLOR, StatEnableFlag(data)));
         break;
     case FRAME_MSG_MEASURE: {
         // Measure first, then raise the width: a lone digit 8 wide becomes 23, a number 40 wide
